When one of these tests fails because a platform call returned an error, the output mostly hides the reason. A failed create, copy or close shows only a false condition. The lookups of mode and size are dereferenced without a check, and the /proc case says just "open failed" or compares against a cut-off placeholder. These tests depend on the kernel and the file system, so a failure on another machine is hard to diagnose. A failing call should show the platform's own error text, and the /proc case should also say which open or read failed. What passes today must still pass.

The platform layer already produces good error texts, in the form "op path: reason", and a Result or Status carries them to the caller. The tests throw most of that away. ASSERT_TRUE(fresh.ok()) and ASSERT_TRUE(p::copyFileData(in, *out).ok()) reduce the result to a bool before gtest sees it, so a failure prints a false condition and nothing about permissions, a full disk or an unsupported copy. These tests exercise kernel behaviour, which makes the reason the first thing I want from a failing run on a machine I don't have.

Two places are worse than silent. The mode check dereferences p::lstatEntry(t / "new") directly, and the size check does the same with p::statEntry(source). Result's operator-> goes through std::get, so an error there throws std::bad_variant_access. The test then fails with an exception about a variant, which points away from the file system altogether.

The pseudo-file case loses information in its own way. Inside the thread, a failed open of either file becomes ovk::Error("open failed"), which says neither which of the two files it was nor why. A failed read back puts "<unreadable>" into copied, but the comparison takes copied.substr(0, text->size()). On Linux /proc/sys/kernel/ostype reads as "Linux" and a line end, which is 6 bytes, so the failure output shows "<unrea" against the expected text. Even the placeholder does not survive.

The simplest remedy would be to stream error().message after each assertion, as the existing check of st does. That works for a named result, because gtest evaluates the streamed part only on failure. It fits badly where the result is a temporary, as with copyFileData and close, since each would need a variable just to be asked for its text. A small predicate template, succeeded, that returns testing::AssertionResult covers both. It takes a const ovk::Result<T>&, so it binds to temporaries, and it deduces T as void for a Status. I use it for st as well, so that the tests have one way to check a result.

For the lookups I name the result, check it, and only then read mode or size. The combined check text.ok() && !text->empty() becomes two, because an unreadable source and an empty one are different problems, and the combined form cannot tell them apart. In the pipe test I read the copy back with p::readFile instead of ovk::test::readFile. That helper answers "<missing>" for any failure, including a refusal or a read error, so its text can be wrong about the cause.

In the thread I can't use ASSERT macros in a useful way: a fatal one would only leave the lambda, and the main thread would carry on regardless. So I keep the present arrangement, where the thread fills st and the main thread judges it after join. Each open gets its own check, and Error::wrap puts "open source: " or "open destination: " in front of the cause while keeping the error's kind. If the destination cannot be opened for lack of permission, the output today is "open failed". Afterwards it is "open destination: " followed by the platform's text for that path.

The read back needs some care with order. A copy error must not be overwritten by a later one, so the thread returns once the file is closed if st already holds an error. Otherwise a failed read sets st with "read back: " in front. This case failed before too, through the text comparison, but it now stops at the ASSERT on st, so the second case does not run after it. I accept that, because a failed open or copy already behaves this way.

The comparison itself stays a prefix comparison, because a thread's name comes back with a line end of its own. I only add the whole of copied to its failure message, through testing::PrintToString, so that line ends and stray bytes are readable. If the copy silently wrote nothing to the plain file, the message shows an empty quoted string. If any of the first 6 bytes differ, all the bytes read back appear instead of just those 6.

I leave the discarded result of out->close() in the thread alone. Asserting on it would be a new expectation about closing files of /proc, not a better message, and lost data would still show up in the comparison. No check is dropped or loosened: the same conditions are tested with the same expected values, and the messages appear only on failure. There is no separate test to write for this, since the change lies in what a failing run prints.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Whether the call behind r went well; a failed check prints the error's own text.
+template <typename T>
+testing::AssertionResult succeeded(const ovk::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message;
+}
+
 TEST(DirSwap, CreatedFilesAreTheOwnersAlone) {
   TempDir t;
   auto fresh = p::createTruncated(t / "new", 0600);
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_EQ(p::lstatEntry(t / "new")->mode & 0777, 0600u);
+  ASSERT_TRUE(succeeded(fresh));
+  auto entry = p::lstatEntry(t / "new");
+  ASSERT_TRUE(succeeded(entry));
+  EXPECT_EQ(entry->mode & 0777, 0600u);
 }
 
 TEST(DirSwap, CopiesFromPipes) {
@@ -30,10 +39,12 @@
   ::close(fds[1]);
   p::File in(fds[0], "pipe");
   auto out = p::createTruncated(t / "piped", 0600);
-  ASSERT_TRUE(out.ok());
-  ASSERT_TRUE(p::copyFileData(in, *out).ok());
-  ASSERT_TRUE(out->close().ok());
-  EXPECT_EQ(ovk::test::readFile(t / "piped"), "through a pipe");
+  ASSERT_TRUE(succeeded(out));
+  ASSERT_TRUE(succeeded(p::copyFileData(in, *out)));
+  ASSERT_TRUE(succeeded(out->close()));
+  auto back = p::readFile(t / "piped");
+  ASSERT_TRUE(succeeded(back));
+  EXPECT_EQ(*back, "through a pipe");
 }
 
 TEST(DirSwap, CopiesPseudoFilesThatReportNoSize) {
@@ -44,8 +55,11 @@
   TempDir t;
   const std::string source = "/proc/sys/kernel/ostype";
   auto text = p::readFile(source);
-  ASSERT_TRUE(text.ok() && !text->empty());
-  ASSERT_EQ(p::statEntry(source)->size, 0u);
+  ASSERT_TRUE(succeeded(text));
+  ASSERT_FALSE(text->empty()) << source << " has no text to copy";
+  auto entry = p::statEntry(source);
+  ASSERT_TRUE(succeeded(entry));
+  ASSERT_EQ(entry->size, 0u);
   struct Case {
     const char* what;
     std::string dest;
@@ -57,19 +71,29 @@
     // A thread of its own, whose name the second case may overwrite.
     std::thread([&] {
       auto in = p::openReadNoFollow(source);
+      if (!in) {
+        st = ovk::Error::wrap("open source: %w", in.error());
+        return;
+      }
       auto out = p::openFile(c.dest, p::OpenMode::Truncate, 0600);
-      if (!in || !out) {
-        st = ovk::Error("open failed");
+      if (!out) {
+        st = ovk::Error::wrap("open destination: %w", out.error());
         return;
       }
       st = p::copyFileData(*in, *out);
       (void)out->close();
+      if (!st) return;  // the copy's own error is the one to report
       auto back = p::readFile(c.dest);
-      copied = back ? *back : "<unreadable>";
+      if (!back) {
+        st = ovk::Error::wrap("read back: %w", back.error());
+        return;
+      }
+      copied = *back;
     }).join();
-    ASSERT_TRUE(st.ok()) << st.error().message;
+    ASSERT_TRUE(succeeded(st));
     // A thread's name keeps at most 15 bytes, with a line end of its own.
-    EXPECT_EQ(copied.substr(0, text->size()), *text);
+    EXPECT_EQ(copied.substr(0, text->size()), *text)
+        << "whole text read back: " << testing::PrintToString(copied);
   }
 }
 
